The splash tests leave part of the branding-image contract unchecked. Nothing shows which file wins when one number has both a ".jpg" and a ".png", or that a series lacking number 1 shows no image at all. Nothing shows either that files are picked up only in the one search after the fade. The two-image case also never checks that the first image keeps its turn until shortly before 3.5 s, or that the second is really shown for its own time. Please cover these cases, so that a change in selection or timing is noticed.

SceneSplash promises a fairly exact rule in its header. For each number it takes "branding/splash<n>.jpg" when that file exists, otherwise the ".png", and it stops at the first number that has neither. Each image takes SPLASH_LENGTH, which is 3.5 s, and then ScenePresentation opens. The search for the files runs once, outside a scene change. The tests should hold the scene to each part of that rule, because branding files are dropped in from outside and a wrong pick would be silent.

The two-image test samples the timeline too coarsely. It looks at 1.0 s, where the first image is visible with alpha 1, and then plays 2.6 s in one go, to 3.6 s, where the index must be 1. If each image took only 2.0 s, the index would still be 1 at 3.6 s, so that check alone would pass although the first image had lost 1.5 s of its turn.

The second half has the same weakness. From 3.6 s it plays another 3.5 s and then expects ScenePresentation to be open and the splashes to be released. Nothing in between asks whether the second image was ever visible. An implementation that advanced the index, left the second image hidden and opened the next scene early would satisfy both of those final expectations.

I therefore split the two long stretches without changing their totals. The 2.6 s become 2.3 s and 0.3 s, with an index check of 0 at 3.3 s. The 3.5 s become 1.0 s, 2.1 s and 0.4 s. At 4.6 s the second image is about 1.1 s into its turn, so it must be visible with alpha 1, as the first one is at 1.0 s. At 6.7 s it is roughly 3.2 s into its turn, so no scene may have been opened yet. The existing expectations still run at 3.6 s and 7.1 s, and the same 2.0 s per image would now fail at 3.3 s.

I keep these sample points well away from the boundaries. The stage advances in frames of 1/60 s, and the second image may start a frame late, so a check exactly at 3.5 s or 7.0 s would be fragile. A margin of at least 0.1 s is several frames wide and still catches a wrong length of any real size. I also do not assert that the second image is hidden during the first one's turn, because the header does not say how a waiting image is kept.

For the file selection I need to know which file each splash came from. A Splash holds an image widget and a texture but no path, so the width is the handiest mark: the image widget takes the size of its picture, and each test file can have its own width. A small helper, widths, collects them in order, so a single comparison covers both the count and the order, and a failure prints the whole list. Comparing colours in the frame buffer would be the alternative, but that ties the test to where the image is placed on screen.

The first new case writes splash1.png at 64 wide, splash1.jpg at 40 wide and splash2.png at 24 wide. getSplashImagePath must answer "branding/splash1.jpg" for 1, "branding/splash2.png" for 2 and "" for 3, and the scene must then hold the widths 40 and 24. If the order of preference were reversed, the first path would end in ".png" and the list would start with 64. Checking the scene as well as the static function matters, since the function could be right while the scene uses something else.

The second new case has only splash2.png. By the header's rule the series ends at number 1, so after one frame the scene holds no splashes and has already asked for ScenePresentation. An implementation that skipped gaps would load the 40-wide image and fail the first expectation.

The third new case pins down the moment of the search. The folder starts without images while a fade runs, and splash1.png is written during that fade. Once the fade ends, one frame must find it, giving the width 64. A splash2.png written after that must change nothing: the list stays at 64 one second later, and ScenePresentation opens once the single turn is over. I allow 3.8 s in total for that, comfortably past 3.5 s and far short of the 7.0 s that two images would need.

Only the tests change, and every expectation follows from the documented behaviour of the scene, so the program itself stays as it is. The new helper returns a std::vector, and the tests already use std::string, so I include both standard headers directly instead of relying on the rig to bring them in. An unreadable ".jpg" beside a good ".png" is a separate question that the header does not settle explicitly, so I leave it out.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "common/TempFolder.hpp"
@@ -52,6 +54,13 @@
     std::string previous;
 };
 
+// The widths of the images the splash found, in their order: they tell which files it took.
+std::vector<float> widths(const SceneSplash& splash) {
+    std::vector<float> found;
+    for (const auto& s : splash.getSplashes()) found.push_back(s.image->getWidth());
+    return found;
+}
+
 TEST(SceneSplash, ShowsEachReadableBrandingImageForItsTimeThenThePresentation) {
     gamescene::Rig rig;
     ASSERT_TRUE(rig.window.ok()) << rig.window.error();
@@ -79,11 +88,18 @@
     play(rig, 1.0f);
     EXPECT_TRUE(splash->getSplashes()[0].image->isVisible());
     EXPECT_FLOAT_EQ(splash->getSplashes()[0].image->getColor().a, 1);
-    play(rig, 2.6f);  // 3.6 s in: the second image's turn
+    play(rig, 2.3f);  // 3.3 s in: still the first image's turn
+    EXPECT_EQ(splash->getCurrentSplashIndex(), 0);
+    play(rig, 0.3f);  // 3.6 s in: the second image's turn
     EXPECT_EQ(splash->getCurrentSplashIndex(), 1);
     EXPECT_FALSE(splash->getSplashes()[0].image->isVisible());
     EXPECT_TRUE(rig.scenes->opened.empty());
-    play(rig, 3.5f);
+    play(rig, 1.0f);
+    EXPECT_TRUE(splash->getSplashes()[1].image->isVisible());
+    EXPECT_FLOAT_EQ(splash->getSplashes()[1].image->getColor().a, 1);
+    play(rig, 2.1f);  // 6.7 s in: the second image's time is not over
+    EXPECT_TRUE(rig.scenes->opened.empty());
+    play(rig, 0.4f);
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"ScenePresentation"});
     EXPECT_TRUE(splash->getSplashes().empty()) << "the textures are released";
 }
@@ -97,6 +113,56 @@
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"ScenePresentation"});
     play(rig, 1.0f);
     EXPECT_EQ(rig.scenes->opened.size(), 1u) << "the search runs once";
+}
+
+TEST(SceneSplash, TakesTheJpgWhereANumberHasBothKinds) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    BrandedArchive archive;
+    archive.image("splash1.png", 64, 32);
+    archive.image("splash1.jpg", 40, 20);
+    archive.image("splash2.png", 24, 12);
+    archive.use();
+    EXPECT_EQ(SceneSplash::getSplashImagePath(1), "branding/splash1.jpg");
+    EXPECT_EQ(SceneSplash::getSplashImagePath(2), "branding/splash2.png");
+    EXPECT_EQ(SceneSplash::getSplashImagePath(3), "");
+    auto splash = rig.open<SceneSplash>("SceneSplash");
+    ASSERT_TRUE(splash);
+    rig.draw();
+    EXPECT_EQ(widths(*splash), (std::vector<float>{40, 24}));
+}
+
+TEST(SceneSplash, ASeriesWithoutItsFirstNumberShowsNothing) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    BrandedArchive archive;
+    archive.image("splash2.png", 40, 20);
+    archive.use();
+    auto splash = rig.open<SceneSplash>("SceneSplash");
+    ASSERT_TRUE(splash);
+    rig.draw();
+    EXPECT_TRUE(splash->getSplashes().empty());
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"ScenePresentation"});
+}
+
+TEST(SceneSplash, TheImagesAreThoseThereWhenTheFadeHasEnded) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    BrandedArchive archive;
+    archive.use();
+    auto splash = rig.open<SceneSplash>("SceneSplash");
+    ASSERT_TRUE(splash);
+    rig.scenes->transitioning = true;
+    play(rig, 0.2f);
+    archive.image("splash1.png", 64, 32);  // during the fade: found
+    rig.scenes->transitioning = false;
+    rig.draw();
+    EXPECT_EQ(widths(*splash), std::vector<float>{64});
+    archive.image("splash2.png", 40, 20);  // after the search: never shown
+    play(rig, 1.0f);
+    EXPECT_EQ(widths(*splash), std::vector<float>{64});
+    play(rig, 2.8f);  // 3.8 s in: the only image's time is over
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"ScenePresentation"});
 }
 
 // As the game starts it: the skin is still loading (with the loader's assets) when the manager
